The I/O node tests follow a panic on its way out to devices and hosted plug-ins, but not into MIDI input nodes. There, a panic must discard what the devices have sent and no block has taken yet. If that broke, old notes could start sounding again right after a panic.

Please cover this for the single-device and the aggregated input node, and for messages with and without a frame stamp. The tests should show that messages sent after the panic still arrive, including when a block took the earlier ones, and that preparing the graph again does not bring discarded messages back.

The comment at the top of these tests sums up what they cover. The panic tests follow a burst of messages through nodes and hosted plug-ins, and the remaining ones look at descriptions, audio channels and how an input node queues what its device sends between blocks. A panic that meets such a queue falls between the two groups. That is the gap I want to close.

The node does have a part in this. `dropPendingDeviceMessages()` promises that what an input node's devices sent before the call, and no block has taken yet, never reaches the graph. This matters because the queue is patient by design: it holds messages however long the graph does not run. Without a working discard, a panic after a stall would silence the outputs, and the next block could then start the waiting notes again.

Two of the existing input tests pin the opposite property. One sends 1000 notes between two blocks and expects all of them in one render. The other sends a note-off, releases and prepares the graph again at 48000, 44100 and 96000 Hz, and expects exactly that one message. Both would still pass if `dropPendingDeviceMessages()` did nothing at all, because neither calls it.

Both tests also set up the same thing by hand: an input node on "Port A", a `RecordingBlock` with one MIDI input, a wire between them, and a message stamped with `getMillisecondCounterHiRes() * 0.001`. The new cases need this setup three more times, and one of them also needs the restart sequence. I therefore put the setup into the fixture next to `buildSourceToOutput()`, as `buildInputToRecorder()`, `sendFromDevice()` and `prepareAgain()`, and let the two existing tests use it. Copying it again would leave five versions that have to agree on the clock used for the stamps.

The input type is a parameter of `buildInputToRecorder()`, with `midiInputNode` as its default. The aggregated node is made without a port name, the same rule that `buildSourceToOutput()` already follows for outputs. The first new test runs over both types and clears the graph at the start of each pass, so the nodes of the previous type are gone. The pointer comment in the fixture has to mention the new builder too, since `input` and `recorder` become invalid after `graph.clear()` just as `source` and `output` do.

A device can deliver in two ways. `handleIncomingMidiMessage()` takes a message with a time stamp only, and `handleFrameStampedMidiMessage()` takes a frame as well. The discard speaks of what the devices sent, without distinguishing the two, so a test that used only the first way would miss an error limited to the second. I add `sendFromClockedDevice()` for the frame-stamped path. The fixture gives the node no MIDI block clock, and in that case messages are placed by their time stamps, so the frame value itself does not influence where they land.

Here is the main case with values. The test sends 500 notes on channel 1 without a frame and 500 on channel 2 with one, alternating, which makes 1000 waiting messages. It then calls `dropPendingDeviceMessages()` and sends note 60 by the first path and note 61 by the second. The next render must record exactly two messages, with note numbers 60 and 61 in that order. If the discard did nothing, the count would be 1002. If it also swallowed later messages, the count would be below two.

I chose 1000 for the burst because the existing queuing test already sends that many between two blocks and gets all of them in one render. A full queue therefore cannot be the reason for the small count. A single waiting message would prove the rule too, but the larger burst also shows that one block gets past all the discarded messages and still reaches the two that follow them.

One more render follows, after the recorder is cleared, and it must record nothing. This separates discarding from postponing. A node that skipped the old messages for one block and released them with the next one would pass the first check and fail this one.

The second test covers the limit in the other direction, because only messages that no block has taken are affected. It sends a note-on for note 60, renders, and expects that one message. Then it calls the discard twice while nothing is waiting, sends the note-off, and expects it in the next render with status byte 0x80. A node that kept its count of taken messages wrongly could swallow this note-off and leave the note hanging, which is exactly what a panic is meant to prevent.

The third test joins the discard with a restart. At each of the three rates it sends note 60, discards it, prepares the graph again and renders. Nothing may arrive. Then it sends note 61 and expects that one alone. The existing restart test demands that a waiting message survives the same steps, so the two together pin the difference: a new preparation keeps what waits and does not revive what was discarded.

In the restart test that exists today, the `ASSERT_TRUE` on `pumpUntil()` sits in the test body, so a graph that never becomes ready ends the test. Inside a helper it would only leave the helper. I wrap the calls to `prepareAgain()` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The check that the node has taken on the new rate stays in the test itself, because it belongs to what that test claims.

The allocation test needs some care, since its loop runs under a `ScopedAllocationCounter` that must stay at 0. `sendFromDevice()` takes the message by value, and a three-byte note-on lives inside `juce::MidiMessage` without heap storage, so passing it on costs no allocation. The stamp comes from the same clock and the node is called in the same way as before. I leave the expected count and the 1000 recorded notes as they are.

I leave two things out on purpose. I do not check where in the block the surviving messages land, because that depends on the time between the call and the render and would make the test fragile. I also do not count allocations in the discard itself: its declaration allows calls from any thread but makes no statement about allocation, and a test should not invent that promise. The rest relies only on what the node declares about itself, so the program needs no change alongside these tests.

@@ -5,7 +5,7 @@
  * Events put into a source block's nextMidi leave with the next render. The panic tests follow a
  * long burst of messages through nodes and hosted plug-ins, across late blocks and a limit per
  * block. The remaining ones cover descriptions, audio channels, and how an input node queues what
- * its device sends between blocks.
+ * its device sends between blocks and discards what still waits when a panic comes.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,52 @@
             output->setBoundOutput (sink);
     }
 
+    /** A MIDI input node wired to a block that records what reaches the graph; the test prepares. */
+    void buildInputToRecorder (IO::IODeviceType inputType = IO::midiInputNode)
+    {
+        NodeID in, rec;
+        // As with the outputs, only the node of a single device carries a port name.
+        input = &add (std::make_unique<IO> (inputType, inputType == IO::midiInputNode ? "Port A" : ""), in);
+        recorder = &add (std::make_unique<RecordingBlock> (0, 1, 0), rec);
+        connect (in, midi, rec, midi);
+    }
+
+    /** Hands the input node a message as its device's MIDI thread does, stamped with the time
+        of the call. */
+    void sendFromDevice (juce::MidiMessage message)
+    {
+        // Seconds on JUCE's high-resolution millisecond clock, the scale on which a device's
+        // callback stamps its messages.
+        message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+        input->handleIncomingMidiMessage (nullptr, message);
+    }
+
+    /** The same from a device with a frame clock. The node is given no block clock here, so the
+        time stamp still decides where the message goes. */
+    void sendFromClockedDevice (juce::MidiMessage message, MidiFrameStamp arrival)
+    {
+        message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+        input->handleFrameStampedMidiMessage (message, arrival);
+    }
+
+    /** Releases the graph and prepares it again at the rate, as a restarted device does. */
+    void prepareAgain (double rate)
+    {
+        graph.releaseResources();
+        graph.setRateAndBufferSizeDetails (rate, 512);
+        graph.prepareToPlay (rate, 512);
+        // Preparation is finished by work on the message loop, so the test keeps that running
+        // until the graph is ready and no change is pending.
+        ASSERT_TRUE (pumpUntil ([&] { return graph.isGraphPrepared() && graph.getPendingTopologyChanges() == 0; }));
+    }
+
     // Plain pointers to blocks handed over to the graph. They are no longer valid after
-    // graph.clear() and are set again by the next buildSourceToOutput().
+    // graph.clear() and are set again by the next buildSourceToOutput() or, for the last two,
+    // buildInputToRecorder().
     SourceBlock* source = nullptr;
     IO* output = nullptr;
+    IO* input = nullptr;
+    RecordingBlock* recorder = nullptr;
     NodeID outputID = 0;
     // Held by the test as well as by the node, so what was sent can still be read after the node
     // is unbound or removed.
@@ -456,6 +498,87 @@
     EXPECT_TRUE (node.getExtensions().pendingMidi.isEmpty());
 }
 
+TEST_F (IOGraph, APanicDiscardsWhatAnInputNodesDevicesSentBeforeItButNothingLater)
+{
+    for (const auto type : { IO::midiInputNode, IO::midiInputAggregatedNode })
+    {
+        SCOPED_TRACE (type);
+        graph.clear();
+        buildInputToRecorder (type);
+        prepare();
+        render();
+        recorder->midiEvents.clear();
+
+        // Dense playing that no block has taken yet, from devices without and with a frame clock.
+        for (int i = 0; i < 500; ++i)
+        {
+            sendFromDevice (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100));
+            sendFromClockedDevice (juce::MidiMessage::noteOn (2, i % 128, (juce::uint8) 100), { (juce::uint32) i, 1 });
+        }
+        input->dropPendingDeviceMessages();
+        // Played after the panic but before the same block, so these two have to arrive.
+        sendFromDevice (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        sendFromClockedDevice (juce::MidiMessage::noteOn (2, 61, (juce::uint8) 100), { 500, 1 });
+
+        render();
+        ASSERT_EQ (recorder->midiEvents.size(), 2u);
+        EXPECT_EQ (recorder->midiEvents[0].bytes[1], 60);
+        EXPECT_EQ (recorder->midiEvents[1].bytes[1], 61);
+
+        // Discarded, not put off until the block after.
+        recorder->midiEvents.clear();
+        render();
+        EXPECT_TRUE (recorder->midiEvents.empty());
+    }
+}
+
+TEST_F (IOGraph, APanicWithNothingWaitingLeavesAnInputNodesNextMessageAlone)
+{
+    buildInputToRecorder();
+    prepare();
+    render();
+    recorder->midiEvents.clear();
+
+    sendFromDevice (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    render();
+    ASSERT_EQ (recorder->midiEvents.size(), 1u);
+
+    // The block took the note already. Its note-off comes after the panic and must still end it,
+    // however often the panic was asked for.
+    input->dropPendingDeviceMessages();
+    input->dropPendingDeviceMessages();
+    recorder->midiEvents.clear();
+    sendFromDevice (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0));
+    render();
+    ASSERT_EQ (recorder->midiEvents.size(), 1u);
+    EXPECT_EQ (recorder->midiEvents[0].bytes[0], 0x80);
+}
+
+TEST_F (IOGraph, PreparedAgainAnInputNodeDoesNotBringBackWhatAPanicDiscarded)
+{
+    buildInputToRecorder();
+    prepare();
+    render();
+
+    for (const double rate : { 48000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        recorder->midiEvents.clear();
+        sendFromDevice (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        input->dropPendingDeviceMessages();
+        ASSERT_NO_FATAL_FAILURE (prepareAgain (rate));
+        render();
+        EXPECT_TRUE (recorder->midiEvents.empty());
+
+        // The node still listens after the panic and the restart.
+        recorder->midiEvents.clear();
+        sendFromDevice (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
+        render();
+        ASSERT_EQ (recorder->midiEvents.size(), 1u);
+        EXPECT_EQ (recorder->midiEvents[0].bytes[1], 61);
+    }
+}
+
 TEST_F (IOGraph, AudioPassesFromTheInputNodeToTheOutputNode)
 {
     graph.setPlayConfigDetails (2, 6, 48000.0, 512);
@@ -602,10 +725,8 @@
 
 TEST_F (IOGraph, QueuingAndReleasingDeviceMidiDoNotAllocateAndEveryMessageReachesTheGraph)
 {
-    NodeID in, rec;
-    auto& input = add (std::make_unique<IO> (IO::midiInputNode, "Port A"), in);
-    auto& recorder = add (std::make_unique<RecordingBlock> (0, 1, 0), rec);
-    connect (in, midi, rec, midi);
+    buildInputToRecorder();
+    auto& recorder = *this->recorder;
     prepare();
     render();
 
@@ -614,13 +735,7 @@
         // Counts within this scope only, so building the graph and preparing it do not matter.
         brivota::test::ScopedAllocationCounter allocations;
         for (int i = 0; i < 1000; ++i)
-        {
-            auto m = juce::MidiMessage::noteOn (1 + i % 16, i % 128, (juce::uint8) 100);
-            // Seconds on JUCE's high-resolution millisecond clock, the scale on which a device's
-            // callback stamps its messages.
-            m.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
-            input.handleIncomingMidiMessage (nullptr, m);
-        }
+            sendFromDevice (juce::MidiMessage::noteOn (1 + i % 16, i % 128, (juce::uint8) 100));
         EXPECT_EQ (allocations.getCount(), 0);
     }
 
@@ -677,10 +792,9 @@
 {
     // A device restarted, or blocks prepared again for a device change, at its rate or another:
     // a note released meanwhile must still end its note. The node keeps times, not positions.
-    NodeID in, rec;
-    auto& input = add (std::make_unique<IO> (IO::midiInputNode, "Port A", 48000.0), in);
-    auto& recorder = add (std::make_unique<RecordingBlock> (0, 1, 0), rec);
-    connect (in, midi, rec, midi);
+    buildInputToRecorder();
+    auto& input = *this->input;
+    auto& recorder = *this->recorder;
     prepare();
     render();
 
@@ -690,18 +804,11 @@
     {
         SCOPED_TRACE (rate);
         recorder.midiEvents.clear();
-        auto off = juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0);
-        off.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
         // Sent before the graph is released, so it has to survive both the release and the new
         // preparation.
-        input.handleIncomingMidiMessage (nullptr, off);
-
-        graph.releaseResources();
-        graph.setRateAndBufferSizeDetails (rate, 512);
-        graph.prepareToPlay (rate, 512);
-        // Preparation is finished by work on the message loop, so the test keeps that running
-        // until the graph is ready and no change is pending.
-        ASSERT_TRUE (pumpUntil ([&] { return graph.isGraphPrepared() && graph.getPendingTopologyChanges() == 0; }));
+        sendFromDevice (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0));
+
+        ASSERT_NO_FATAL_FAILURE (prepareAgain (rate));
         // Makes sure that the node itself took on the new rate; otherwise the check below would
         // not test a change.
         ASSERT_EQ (input.getSampleRate(), rate);
